The number reader fuzz target hands each accepted or refused value to `PrintValue`, but it throws the text away. The row it builds is also always unsigned and has no option fields, so the display of signed rows and of matched or unmatched options is never exercised. Let the fuzzer also vary signedness and, for the option kinds, the option fields. It should fail when a row without a valid value shows text or reports an unknown option, and when the unknown-option report or the question mark disagrees with the offered options. Inputs whose first byte is below 8 should build the same row as today.

The target ends by building a `ZOLT_code` row from the value that was read and calling `PrintValue(row)` as a bare statement. That call can only find a crash or undefined behaviour, because the returned string is discarded. The row sets just `Types`, `CurrentValue` and `CurrentValueValid`. By the defaults of `ZOLT_code`, `Signed` stays false and `Opt` stays empty, so "Hex", "Dec" and "Bit" rows go through without a single option to match.

The value encoding header already promises enough to check. `PrintValue` returns empty text when the value is not valid, and an option field whose value matches none of its options shows the number with a question mark. `has_unknown_option` is true when the row holds a valid value and one of its option fields matches no option. These are two views of the same fact, so a fuzz target that demands consistency from the reader can demand it here as well.

The input format has room for this. The kind is `data[0] % kKinds.size()`, and `kKinds` has eight entries, so the upper five bits of the first byte are ignored now. I take them as `shape`, which is `data[0] / kKinds.size()` and ranges from 0 to 31. Bit 0 sets `Signed`, bits 1 and 2 give the number of options per field, and bits 3 and 4 give the number of fields beyond the first. The alternative is to spend a second byte, but that would shift the typed text of every saved input by one character. With the upper bits, a first byte below 8 gives shape 0, which means an unsigned row without options, exactly the row built today. Inputs with a larger first byte keep their kind and text and only get a richer row.

A small helper, `option_fields`, builds the fields. Each one starts with its naming entry of value -1, as the catalogue records require, followed by options with the values 0 up to one less than the option count. Because the values are consecutive from zero, a field is unmatched precisely when `field_value(row, i) >= options`. This keeps the expectation in the target to one comparison, without a second search through the option list. The names contain no question mark, so one in the displayed text can only come from an unmatched field.

The number of fields depends on the kind. For "Hex" a field stands for the whole value, so a second field would add nothing, and I keep it at one. "Dec" and "Bit" get one to four fields, well inside `kFieldSlots`. For numeric kinds I leave `Opt` empty, because option fields have no documented meaning there. When the option count is 0 I make no claim about the question mark either, since the header does not say what an option kind without any fields displays.

As an example, take the first byte 0x17 and a text that reads as 1. 0x17 is 23, so the kind index is 7, "Bit", and the shape is 2. Under the present lines the row has no options, and whatever `PrintValue` returns is dropped. Under the new lines the row has one field offering only the value 0. Bit 0 of the value is 1, so `has_unknown_option` must be true and the text must contain a question mark. If the text reads as 2 instead, bit 0 is 0, the option matches, and both must say so.

The other case is an entry outside 32 bits, such as 4294967296. `number_value` gives none, so the row holds 0x5A5A with `CurrentValueValid` false. Today a display that leaked 0x5A5A would go unnoticed. With the new check, any text or any unknown option on such a row is a failure, for every kind and every shape.

I assert nothing specific about signed rows. The `Signed` member carries no comment describing how `PrintValue` writes a negative value, so a check on the minus sign would be a guess. Setting the flag still takes the formatter through those rows under the sanitizers, and the check on invalid values applies to them too.

The expectation relies on `field_value`, so an error shared by it and `has_unknown_option` would probably slip through. I accept that, because the aim is agreement between the display, the report and the options. The comment at the top has to follow as well: it says that the first byte picks the row kind, and it lists what a reading must satisfy. Both statements need the new meaning of the first byte and the display rules.

@@ -1,8 +1,9 @@
 // Fuzz target: the decimal number reader behind the value editor. The first byte picks the
-// row kind, the rest is the typed text. Beyond not crashing (and no undefined behaviour),
+// row kind, its Signed flag and its options, the rest is the typed text. Beyond not crashing (and no undefined behaviour),
 // a reading must agree with itself: the truncated entry and the scaled double describe the
 // same number, and its register value is exactly the entry's low 16 bits, or none at all
-// for an entry beyond 32 bits.
+// for an entry beyond 32 bits. The row holding that value must then display as promised: no text
+// without a valid value, and a question mark exactly where an option field matches no option.
 #include "catalog/value_encoding.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     std::abort();
 }
 
+// Option fields for a row: each holds its naming entry, then options of the values 0 .. options - 1.
+// No name contains a question mark, so one in the display text marks an unmatched field.
+std::vector<std::vector<OptS>> option_fields(size_t fields, int options)
+{
+    std::vector<OptS> field = {OptS{"field", -1}};
+    for (int value = 0; value < options; ++value)
+        field.push_back(OptS{"option", value});
+    return std::vector<std::vector<OptS>>(fields, field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +45,9 @@
     if (size == 0)
         return 0;
     const std::string_view kind = kKinds[data[0] % kKinds.size()];
+    // The bits the kind leaves over, 0 .. 31. Bit 0: a signed row; bits 1-2: options per field
+    // (0: no fields); bits 3-4: fields beyond the first.
+    const size_t shape = data[0] / kKinds.size();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const NumberReading r = read_number(text, kind);
@@ -71,6 +87,28 @@
     row.Types = std::string(kind);
     row.CurrentValue = value.value_or(0x5A5A);
     row.CurrentValueValid = value.has_value();
-    PrintValue(row);
+    row.Signed = (shape & 1) != 0;
+    const int options = is_option_kind(kind) ? int((shape >> 1) & 3) : 0;
+    if (options > 0) {
+        // A "Hex" field is the whole value, so such a row has just one.
+        const size_t fields = kind == kinds::Hex ? 1 : 1 + (shape >> 3);
+        row.Opt = option_fields(fields, options);
+    }
+
+    const std::string shown = PrintValue(row);
+    const bool unknown = has_unknown_option(row);
+    if (!value && !shown.empty())
+        fail("a row without a valid value shows text", text, kind);
+    if (!value && unknown)
+        fail("a row without a valid value reports an unknown option", text, kind);
+    if (value && options > 0) {
+        bool unmatched = false;
+        for (size_t i = 0; i < row.Opt.size(); ++i)
+            unmatched = unmatched || field_value(row, i) >= options;
+        if (unknown != unmatched)
+            fail("the unknown option report differs from the offered options", text, kind);
+        if ((shown.find('?') != std::string::npos) != unmatched)
+            fail("the question mark differs from the offered options", text, kind);
+    }
     return 0;
 }
